The code in CalibrationWizard that reports to the window and to the user is harder to read than its job deserves. Seven places repeat the same check that a window handler is set before calling it, the destructor clears the link's handlers in seven near-identical statements, and Recorded ends in a nested branch that mixes saving a refused record with choosing the user's text. Please simplify this reporting code so that each rule is stated once and the methods read as their own step. Behaviour must stay as it is: the same calls in the same order, and the same texts.

The wizard passes news on in two directions. The window gets it through optional std::function members such as OnArrival, OnChanged and OnClosed, and the user gets the text that Recorded returns. Both parts work today. What bothers me is that the rules behind them are written out again at each point of use, so a reader has to compare similar lines to be sure that they really are the same.

The clearest case is the check before a window handler is called. The form "if (OnX) OnX(...)" stands in the link's OnArrival, OnReferenceMeasured and OnPortsChanged lambdas, in SetChannel, and in Changed, Closed and GainChosen. That makes seven places, and each of them names its handler twice. A slip that tests one handler and calls another would compile whenever the signatures fit, and calling an empty std::function throws std::bad_function_call.

I want that rule in one small function template, CallIfSet, which takes the handler and its arguments and calls the handler only when it is set. The handler is then named once per call. The arguments are all bool or int, so taking them by value costs nothing and perfect forwarding would only add noise. The handler itself is taken by const reference, so no std::function is copied and the call goes to the same object as today.

Another way would be to give every handler an empty default lambda, so that no check is needed. I reject it because the members are public and the window assigns them, so anyone can still set one to nullptr, and the check would be missing exactly then. The defaults would also belong in the class declaration, which I want to leave alone. Functions local to this source file are enough, because the repetition is local too.

The order inside the two longer lambdas matters. OnArrival tells the window first and only then gives steps_ the Frame event, and only when decoded is true. OnReferenceMeasured likewise tells the window before the Reply event, whose query number and validity are read from link_ after the window's handler has returned. I keep both sequences and replace only the guarded call, because moving the window's call after Take could show it a later phase at the moment it handles the arrival.

The destructor has the same kind of repetition. It sets seven handlers of link_ to nullptr in seven statements, so that closing the ports reports to nobody while the wizard is being destroyed. A variadic Detach with a fold over the comma operator states the operation once and leaves a plain list of handlers. The comma fold runs from left to right, so the handlers are cleared in the order they are today, although nothing here depends on that order.

I considered dropping the clearing altogether and relying on the order in which members are destroyed. That would be wrong. The link's lambdas capture this and reach the window's handlers and steps_, and the ports probably report their closing while link_ itself is being destroyed. The handlers therefore have to be cleared in the destructor's body, before any member goes, and the comment there that gives the reason stays.

Recorded is the third piece. After KeepRecord has run and lastRecord_ has been set, the method still has to deal with three outcomes, and the ordinary one comes last, after a nested block that writes a file. I move this tail into FinishRecord, which returns the text for a kept record first and then handles the refused one without nesting. Recorded then reads as filling in the record, evaluating it, keeping it and reporting the result.

FinishRecord does more than choose a text, since for a refused record it also calls SavePendingRecord, and its comment has to say so. It takes the record by non-const reference, just as Recorded holds it, so the call to SavePendingRecord sees the same kind of argument as before. The assignment to lastRecord_ stays in Recorded, ahead of the call, so the copy is still taken between KeepRecord and the saving of the file.

Two inputs show that the results do not move. If kept.number is empty, kept.error is "disk full", SavePendingRecord returns an empty path and sets error to "no access", the present lines pass "disk full; no access" to RecordNotKept, and FinishRecord passes the same string. If kept.number is "B1/2026/0002", the present lines skip the block and call RecordKept with the number, serverNamed, serverError and waiting. FinishRecord makes that call in its first branch and never touches the file.

The handlers behave the same way. With OnGainChosen set, GainChosen(16000) calls it once with 16000 both now and afterwards, and with OnGainChosen empty the call does nothing in either form. For Changed and OnPortsChanged the argument pack is empty and the call becomes handler(), which is valid. Changed, Closed and GainChosen each shrink to a single statement, so I write them on one line, as Tell next to them already is. No name or signature of the class changes, so nothing that uses the wizard has to follow.

Existing tests should pass without any change, and no new behaviour needs its own test. If I were to pin something down, it would be that a wizard without any window handlers takes its events without throwing, that OnArrival reaches the window before the steps take the frame, and that Recorded gives the right text for each of its three outcomes. The last of these deserves the most care, because there the branches change places. The test should also check that a pending file is written only when the store has refused the record.

@@ -13,6 +13,35 @@
 
 using Event = CalibrationSteps::Event;
 
+namespace {
+
+// Calls one of the window's handlers; does nothing when the window has not set it.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Empties the handlers: whoever calls them reports to no one from then on.
+template <typename... Handlers>
+void Detach(Handlers&... handlers) {
+  ((handlers = nullptr), ...);
+}
+
+// The end of keeping a record: one that the store refused is saved in a file. Returns the text
+// for the user: the record's number, or where it waits, or why it was not kept at all.
+QString FinishRecord(const KeptRecord& kept, CalibrationRecord& record) {
+  if (!kept.number.isEmpty()) {
+    return wizard_text::RecordKept(kept.number, kept.serverNamed, kept.serverError, kept.waiting);
+  }
+  // The meter holds the gain already: the record waits for the next start.
+  QString error;
+  const QString path = SavePendingRecord(record, &error);
+  if (path.isEmpty()) return wizard_text::RecordNotKept(kept.error + "; " + error);
+  return wizard_text::RecordWaiting(kept.error, path);
+}
+
+}  // namespace
+
 CalibrationWizard::CalibrationWizard()
     : steps_(*this, samples_),
       searchMethod_(ReadFastSearch() ? GainSearch::Method::Secant : GainSearch::Method::Bisection) {
@@ -20,16 +49,14 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { steps_.Take(Event::Timer); });
   link_.OnArrival = [this](bool decoded) {
-    if (OnArrival) OnArrival(decoded);
+    CallIfSet(OnArrival, decoded);
     if (decoded) steps_.Take(Event::Frame);
   };
   link_.OnReferenceMeasured = [this](bool polled) {
-    if (OnReferenceMeasured) OnReferenceMeasured(polled);
+    CallIfSet(OnReferenceMeasured, polled);
     steps_.Take({Event::Reply, link_.QueriesSent(), link_.LastReplyValid()});
   };
-  link_.OnPortsChanged = [this] {
-    if (OnPortsChanged) OnPortsChanged();
-  };
+  link_.OnPortsChanged = [this] { CallIfSet(OnPortsChanged); };
   link_.OnReferenceReady = [this] { Post(Event::ReferenceReady); };
   link_.OnClosedAfterSlave = [this] { Post(Event::ReferenceClosed); };
   link_.OnDeviceLost = [this](bool meter) { Post(meter ? Event::MeterLost : Event::ReferenceLost); };
@@ -38,13 +65,8 @@
 
 CalibrationWizard::~CalibrationWizard() {
   // The ports close without reporting to anyone: the wizard is going.
-  link_.OnPortsChanged = nullptr;
-  link_.OnArrival = nullptr;
-  link_.OnReferenceMeasured = nullptr;
-  link_.OnDeviceLost = nullptr;
-  link_.OnReferenceReady = nullptr;
-  link_.OnClosedAfterSlave = nullptr;
-  link_.OnTell = nullptr;
+  Detach(link_.OnPortsChanged, link_.OnArrival, link_.OnReferenceMeasured, link_.OnDeviceLost,
+         link_.OnReferenceReady, link_.OnClosedAfterSlave, link_.OnTell);
 }
 
 void CalibrationWizard::QueueMessage(const QString& message) {
@@ -106,7 +128,7 @@
 
 void CalibrationWizard::SetChannel(int channel) {
   link_.channel = QString::number(channel);
-  if (OnChannelChanged) OnChannelChanged(channel);
+  CallIfSet(OnChannelChanged, channel);
 }
 
 void CalibrationWizard::StartRelease() {
@@ -129,17 +151,11 @@
 
 void CalibrationWizard::Tell(const QString& message) { ShowMessage(message); }
 
-void CalibrationWizard::Changed() {
-  if (OnChanged) OnChanged();
-}
+void CalibrationWizard::Changed() { CallIfSet(OnChanged); }
 
-void CalibrationWizard::Closed(bool mainPortLost) {
-  if (OnClosed) OnClosed(mainPortLost);
-}
+void CalibrationWizard::Closed(bool mainPortLost) { CallIfSet(OnClosed, mainPortLost); }
 
-void CalibrationWizard::GainChosen(int gain) {
-  if (OnGainChosen) OnGainChosen(gain);
-}
+void CalibrationWizard::GainChosen(int gain) { CallIfSet(OnGainChosen, gain); }
 
 // What the steps know of the calibration, with the meter, the people and the reference standard.
 QString CalibrationWizard::Recorded(CalibrationRecord& record) {
@@ -151,12 +167,5 @@
   EvaluateCalibration(record);
   const KeptRecord kept = KeepRecord(record);
   lastRecord_ = record;
-  if (kept.number.isEmpty()) {
-    // The meter holds the gain already: the record waits for the next start.
-    QString error;
-    const QString path = SavePendingRecord(record, &error);
-    if (path.isEmpty()) return wizard_text::RecordNotKept(kept.error + "; " + error);
-    return wizard_text::RecordWaiting(kept.error, path);
-  }
-  return wizard_text::RecordKept(kept.number, kept.serverNamed, kept.serverError, kept.waiting);
+  return FinishRecord(kept, record);
 }
